Make the closing message and the hold that a test sets on IndFileHost apply to one transfer, as the header promises. Today a message set for a transfer that breaks off early, such as a cancelled CUT transfer or a connection dropped by SetDropAfter, stays in place and closes some later transfer instead. A hold set beyond the last data record of a transfer stays armed in the same way and stops a later, longer one. Both settings should end with the transfer they were set for, however it ends, so that one test step cannot disturb the next.

The header describes SetMessage as the text after the next transfer, and SetHoldAfter as counting the data records of the next transfer. Both are therefore meant to serve one transfer. In the code, only TakeMessage puts the message back: it returns FS->Message and restores the default "TRANS03 File transfer complete$". It does nothing about FS->HoldAfter, and a transfer that ends without asking for its message never calls it.

Two such endings are easy to point at. In Answer, when the client presses PF2, the host notes the abort, sends the "TRANS13 File transfer canceled$" frame and returns false without touching FS->Message. In DftGet, when the DropAfter limit is passed, the host sets FClosed, shuts the connection down and returns. Protocol errors that make a transfer method return early are probably in the same position. In each case the message waits for whichever later transfer first gets as far as taking one.

Suppose a test calls SetMessage("TRANS99 Disk full$"), cancels a CUT put with PF2 and then runs a second put that completes. With the present lines the cancel leaves "TRANS99 Disk full$" in FS->Message, so the second put's TakeMessage returns it and a good transfer closes with a failure text. With the change, the cancel already restores the default, and the second put takes "TRANS03 File transfer complete$".

The hold has the same weakness even when the transfer succeeds. With SetHoldAfter(5) and a transfer of three data records, TakeMessage leaves HoldAfter at 5. A following transfer of ten records would then stop after its fifth record and wait for a Release that nobody intends to send, for up to the 20 seconds the header gives. With the change, HoldAfter is 0 once the three-record transfer has taken its message, and the second transfer runs through.

The obvious remedy is to reset both settings at the end of Transfer, but that alone opens a race. The client learns that it is done from the closing message, which goes out before Transfer reaches its last lines. A test that reacts at once and sets a message or a hold for its next step could have it wiped by the host thread. The reset has to come before the client is told, and TakeMessage already runs at that moment on the normal paths, so it is the right place to clear HoldAfter too.

Another possibility is to take the message when the command arrives and pass it down to the four transfer methods. That is tidy, but it changes what happens when a test sets the message while a transfer is running, for instance during a hold: today that text still closes the running transfer. I prefer to keep that working, so the message continues to be read at the end.

For endings without a message I add EndSettings, which calls TakeMessage only if the current transfer has not done so yet. The flag FSettingsTaken records that. The guard matters because Answer may also serve the closing frame, after the message has been taken, and a second reset there could discard something meant for the next transfer. EndSettings runs in the PF2 branch before the cancel frame goes out, and in the drop branch before Shutdown, because those are the signals the client sees.

Everything else is caught by one call in Transfer after the transfer methods return, followed by clearing the flag for the next command. TakeMessage locks FS->Lock itself and std::mutex is not recursive, so this call has to stand before the lock_guard that protects the totals. It also means the settings are back in place before Finished goes up and waiters are woken, so a test that uses WaitFinished can safely set up its next step.

Some limits remain. If the client itself closes the connection in mid-transfer, the host only finds out afterwards, so a test should wait for the finished count before it sets a new message or hold. The settings are shared by all connections, so with transfers running in parallel the first to end takes the message, as it does today, and now lifts the hold as well. The DropAfter value is not a one-transfer setting and keeps its value. A command that a silent host ignores is probably not treated as a transfer at all, and I leave its settings alone.

Tests should pin down three things: a custom message followed by a cancelled CUT transfer and then a good one that closes normally; the same with a connection ended through SetDropAfter; and a hold beyond the last record, followed by a longer transfer for which WaitHeld stays false. A hold that is reached should still work as before, because apart from HoldAt, which clears it on reaching the record, HoldAfter is cleared only when the message is taken or the transfer has ended.

@@ -469,6 +469,12 @@
             put ? DftPut(name) : DftGet(name, Command.contains(" ASCII"));
         else
             put ? CutPut(name) : CutGet(name, Command.contains(" ASCII"));
+        // A transfer that got as far as its message has ended its settings already; one that broke
+        // off on a protocol error or a lost connection does so here. This stands before the lock
+        // below, since TakeMessage locks for itself, and before the waiters are woken, so what a
+        // test sets after WaitFinished is safe.
+        EndSettings();
+        FSettingsTaken = false;
         // Taken after the transfer and not around it, because the transfer methods lock for
         // themselves. The totals are complete before waiters are woken, but the next ready screen
         // may not have been sent yet.
@@ -527,13 +533,26 @@
         FS->Aborts << Reply;
     }
 
-    // A message set by the test serves one transfer; taking it puts the default back for the next.
+    // A message and a hold set by the test serve one transfer. Taking the message puts the default
+    // back and lifts a hold that the transfer did not reach. Callers take it when the last data
+    // record is through but before the closing message goes out: a test that sees its client finish
+    // may set up the next transfer at once, and that must not be undone here.
     QByteArray TakeMessage()
     {
         std::lock_guard<std::mutex> g(FS->Lock);
         const QByteArray m = FS->Message;
         FS->Message = "TRANS03 File transfer complete$";
+        FS->HoldAfter = 0;
+        FSettingsTaken = true;
         return m;
+    }
+
+    // For a transfer that ends without its message: the settings made for it end all the same.
+    // Does nothing once the message is taken, as by then the settings may be the next transfer's.
+    void EndSettings()
+    {
+        if (!FSettingsTaken)
+            TakeMessage();
     }
 
     void DftClose()
@@ -663,6 +682,8 @@
             // shut down in place of the third. A file that fits in two records is not cut off.
             if (dropAfter > 0 && int(record) > dropAfter) {
                 FClosed = true;
+                // Before the client can notice the loss and the test go on to its next transfer.
+                EndSettings();
                 FConn.Shutdown();
                 return;
             }
@@ -736,6 +757,9 @@
             // The abort frame is the last thing typed; the nulls before it are not
             // sent, so it lands at its own position only when nothing precedes it.
             NoteAbort(FromHost(r.right(4)));
+            // A canceled transfer never takes its message, so its settings end here, before the
+            // client learns that the cancel is through.
+            EndSettings();
             // The host confirms the cancel with a closing frame the terminal answers.
             SendFrame(Control(0x8198, "TRANS13 File transfer canceled$"), false);
             const QByteArray confirmed = Reply();
@@ -888,6 +912,9 @@
     bool FDdm = false;
     int FDdmLimit = 0;
     int FSequence = 0;
+    // Set once the running transfer has taken its message, and with it ended the settings made for
+    // one transfer; Transfer clears it for the next command.
+    bool FSettingsTaken = false;
 };
 
 } // namespace
@@ -965,6 +992,8 @@
     FShared->Silent = Value;
 }
 
+// Serves one transfer: a hold beyond its last data record lapses when that transfer ends and does
+// not stop a later one.
 void IndFileHost::SetHoldAfter(int Records)
 {
     std::lock_guard<std::mutex> g(FShared->Lock);
